The path resolver tests resolve native paths behind "user:", "common:" and "desktop:" only for writing, and with one folder arrangement in which the common folder lies inside the user folder. The claim that a repeated resolution is answered from the registry is not really checked, because a fresh resolution gives the same answer.

Please cover a common folder outside the user folder, a missing file asked for before and after its path is remembered, the opening modes that accept a missing file, and a prefix whose folder is empty. Otherwise a regression in these rules could pass unnoticed.

The native path cases resolve each name twice, and the comment says that the second resolution comes from the registry, where the first one left the path. Both rounds pass false for mustExist, though. A resolver that remembered nothing would simply build the same path again, so the second round confirms that the result is stable but not where it comes from.

The resolver documents its order of steps: a registry entry is the result before any disk test, while an unregistered prefixed name asked for reading gives nothing when the file is not readable and writable. That difference makes the claim testable. The folders used here are under "/nowhere", so a reading request for one of these names can succeed only through the registry.

I therefore ask for reading before the rounds and expect nothing, then let round 0 resolve for writing and round 1 for reading. For "user:Saves/Slot1/Game.dat" the present lines call Resolve with false in both rounds and accept a path built afresh. With the new lines the initial reading request must fail, round 0 must give the path under "/nowhere/user", and round 1 must give that same path for a file that does not exist. The initial request does not pin that a failed reading leaves no entry behind: if it did leave one, nothing in this loop would tell it apart from the entry of round 0.

The second gap is the folder arrangement. The constants put the common folder inside the user folder, and the resolver gives a separate rule for a common folder elsewhere: existingFolderLength is then the length of that folder itself. With "/nowhere/shared" as the common folder, "common:logs/run.txt" should become "/nowhere/shared/logs/run.txt" with a length of 15, whereas a path below "/nowhere/user" reports 13. Writing creates the missing folders after that length, so a wrong value would start the creation at the wrong level.

I could write a separate test for that arrangement, but it would repeat the same checks of kind, path and length. Instead, Case gets a commonFolder member that defaults to kCommonFolder, so the existing rows stay as they are and the new row names its own folder. The default member initializer in an aggregate needs C++14, which the string formatter's header already requires through std::enable_if_t.

Changing folders between cases brings a trap: the new row uses the same name, "common:logs/run.txt", as an earlier one. If the registry kept the earlier path, the new row would probably receive the old folder's answer. A small fixture helper, UseFolders, therefore empties the registry before it sets the folders. It leaves the exclusion list alone, since no case here adds to it. I prefer the helper to inventing a different name for each row, because the other new tests need the same fresh start.

For opening, the rule is that a mode below kFileWrite reads and any other mode writes. I check -1, the four named modes and 7 against "user:new.dat": -1 and kFileRead must find nothing, and the others must find a target. kFileUpdate deserves its place in the list because it works on an existing file, yet it still counts as writing when the name is resolved. The registry has to be emptied for each mode, otherwise the outcome would depend on the order of the list: a reading mode placed after a writing one would be answered by the remembered path.

The last rule is that a prefix with an empty folder resolves to nothing, even for writing. I empty one of the three folders at a time and try all three prefixes each time, so the test also shows that the other two keep resolving. With the user folder empty, for instance, "user:new.dat" gives nothing, while "common:new.dat" and "desktop:new.dat" are still found. I build the empty folder with TString(), which is the empty string by definition. In this test I check only whether something is found; the existing length of a common path without a user folder is a separate question that I leave out of these expectations.

All of this works on names alone, so no temporary files are needed, and the tests depend on the disk only in that "/nowhere" does not hold these files. I leave out reading a file that really exists, because that would need real folders and cleanup. The exclusion list stays out for the same reason: an excluded missing file and an ordinary missing file both give nothing, so a check on such a name would prove little.

@@ -14,6 +14,8 @@
 const char* const kUserFolder = "/nowhere/user";
 const char* const kCommonFolder = "/nowhere/user/common";
 const char* const kDesktopFolder = "/nowhere/desktop/";
+// A common folder that does not lie inside the user folder.
+const char* const kSeparateCommonFolder = "/nowhere/shared";
 
 class TPathResolverTest : public ::testing::Test {
 protected:
@@ -23,6 +25,13 @@
         SetVirtualFolders(kUserFolder, kCommonFolder, kDesktopFolder);
     }
     void TearDown() override { Reset(); }
+
+    // Empties the registry too: a path remembered under other folders would answer first.
+    static void UseFolders(const TString& user, const TString& common, const TString& desktop)
+    {
+        ClearFileRegistry();
+        SetVirtualFolders(user, common, desktop);
+    }
 
     static void Reset()
     {
@@ -49,6 +58,7 @@
         const char* name;
         std::string path;
         int existingFolderLength;
+        const char* commonFolder = kCommonFolder;
     } cases[] = {
         {"user:Saves/Slot1/Game.dat", std::string(kUserFolder) + "/saves/slot1/game.dat",
             int(std::string(kUserFolder).size())},
@@ -56,16 +66,44 @@
         {"common:logs/run.txt", std::string(kCommonFolder) + "/logs/run.txt",
             int(std::string(kUserFolder).size())},
         {"desktop:shots/one.png", std::string(kDesktopFolder) + "/shots/one.png", 0},
+        // Outside the user folder, the common folder itself is where the walk starts.
+        {"common:logs/run.txt", std::string(kSeparateCommonFolder) + "/logs/run.txt",
+            int(std::string(kSeparateCommonFolder).size()), kSeparateCommonFolder},
     };
     for (const Case& c : cases) {
-        // The second resolution comes from the registry, where the first one left the path.
+        UseFolders(kUserFolder, c.commonFolder, kDesktopFolder);
+        EXPECT_FALSE(TPathResolver::Resolve(c.name, true).IsFound()) << c.name;
+        // The second resolution is for reading: as the file is missing, only the registry,
+        // where the first one left the path, can answer it.
         for (int round = 0; round < 2; ++round) {
-            TPathResolver::TResult result = TPathResolver::Resolve(c.name, false);
+            TPathResolver::TResult result = TPathResolver::Resolve(c.name, round > 0);
             ASSERT_EQ(TPathResolver::TResult::kTarget, result.kind) << c.name;
             EXPECT_EQ(TFileTarget::kNativePath, result.target.kind) << c.name;
             EXPECT_STREQ(c.path.c_str(), result.target.name.c_str()) << c.name;
             EXPECT_EQ(c.existingFolderLength, result.existingFolderLength) << c.name << " round " << round;
         }
+    }
+}
+
+TEST_F(TPathResolverTest, AMissingFileResolvesForOpeningFromTheWriteModeUpwards)
+{
+    for (int mode : {-1, int(kFileRead), int(kFileWrite), int(kFileAppend), int(kFileUpdate), 7}) {
+        UseFolders(kUserFolder, kCommonFolder, kDesktopFolder);
+        EXPECT_EQ(mode >= kFileWrite, TPathResolver::ResolveForOpen("user:new.dat", mode).IsFound()) << mode;
+    }
+}
+
+TEST_F(TPathResolverTest, APrefixWithAnEmptyFolderResolvesToNothingEvenForWriting)
+{
+    const char* const names[] = {"user:new.dat", "common:new.dat", "desktop:new.dat"};
+    for (int empty = 0; empty < 3; ++empty) {
+        TString folders[] = {kUserFolder, kCommonFolder, kDesktopFolder};
+        folders[empty] = TString();
+        UseFolders(folders[0], folders[1], folders[2]);
+        // The other two prefixes keep working.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i != empty, TPathResolver::Resolve(names[i], false).IsFound())
+                << names[i] << " with folder " << empty << " empty";
     }
 }
 
